The loading chain benchmark gives one wall time that mixes the frames' own work with the waits for replies, so a slower result does not show whether the game or the transfers cost more. It also gives no hint which configuration tables are the expensive ones. Besides, the counters describe only the last of the three runs, while the reported time covers them all. Please report work and waiting separately, name the costliest tables the chain waited for, and let the counters cover all runs: means, and for the longest frame the maximum.

The benchmark plays the chain and keeps a handful of figures in Figures: frames, pauseFrames, wallMs and longestMs. Only wallMs says how long the chain takes, and the comment on the struct admits that it also takes in the waits between frames. If wallMs grows, I cannot tell whether the frames became heavier or the replies came later. longestMs does not settle this, because it describes a single frame.

The loop already has the numbers for a split. The variable ms holds the time of mainLoop and the pixel read, and it is used for the maximum and then dropped. The waiting happens in one place, the sleep loop that runs while runningTransferCount() is above zero, and nothing measures it. Summing ms into workMs and timing the sleep loop into waitMs gives the two parts directly. I do not derive the wait as wallMs minus work, because that would also charge the benchmark's own bookkeeping to the server.

Both sums have to cover the same span as wallMs, or they cannot be compared with it. wallMs starts at t0 of the frame that ends the wait for 21001, so that frame's work and the wait right after it both belong in the sums. Since counting is set before the counting block runs, testing counting in both places gives exactly this span. Waits before that point stay out, as they do today.

The second gap is the tables. The only per-table figure is frames_per_table, which divides all frames outside the pauses by 41. One table that is slow to parse disappears in that mean. The loading scene offers getAwaitedId(), the id of the request whose reply moves the chain, and this is enough to assign time to a table without touching the scene.

The moment at which the id is read matters. The frame that takes in a reply probably also moves the chain on, so after that frame the scene already shows another id, or 0. Charging the frame to the id read afterwards would put the parsing of one table on its successor. I therefore remember the id from the end of the previous frame in awaited and charge the frame's work to that one. The wait is the opposite case: it follows the frame that sent the request, so it belongs to the id read after the frame, which I keep as requested.

A small example shows the difference. Suppose a frame begins while table 7010 is awaited, takes 12 ms because it parses that table, and ends with 7011 awaited, and the sleep loop then runs for 4 ms. Today longestMs may become 12, wallMs grows by about 16, and no table is mentioned. With the new lines workMs grows by 12 and waitMs by 4, table 7010 gets one frame and 12 ms of work, and table 7011 gets 4 ms of waiting.

The role animation needs care. It pauses the chain twice, and frames that pass while it plays say nothing about a table. I set awaited to 0 when the player is still running at the end of a frame, so the next frame is charged to no table. The frame that starts a pause keeps its charge, because it may be the one that parsed a reply. A reply taken in during a pause would be missing from its table's work, though it still counts in workMs. pauseFrames keeps its present condition, which moves into the small helper pausing() because two places now need it.

Ids such as 21001 and 7003 are not configuration tables, and 0 means that nothing is awaited. I collect the table ids in tableIds_ while the replies are scripted in start(), since that loop goes through exactly the tables the benchmark serves. Only those ids get an entry in the breakdown. Time spent under any other id remains in the two sums.

The cached run is different. A table read from its file is probably never awaited, so the breakdown may well be empty there. I do not want to invent a cost for such tables by dividing the remaining frames among them. The label says plainly that no table was waited for, and workMs and waitMs are still meaningful for that variant.

For the output I choose the benchmark's label and not a counter per table. Forty-one more counters in two variants would bury the existing ones, and a table id stored as a counter value is a number nobody should average. The label names the three costliest tables by work plus wait, each with both parts and its frames. Ranking by the sum is right because a table delays the chain through either part.

The third weakness lies in BM_LoadingChain itself. SetIterationTime is called for each iteration, so the reported time is a mean, but f is overwritten each time and the counters come from the last iteration alone. With wall times of 900, 950 and 1000 ms the reported time is 950 ms while wall_ms says 1000. With the figures summed in total and divided by the number of runs, wall_ms is 950 as well.

The longest frame should not be averaged. If the three runs have longest frames of 20, 35 and 18 ms, the present counter shows 18 and hides the hitch. Figures::add therefore keeps the maximum, and longest_frame_ms becomes 35. The counter names all stay, but their values change in meaning, so the comment at the top and the one at the counters have to say so. Frame counts can now be fractional when the runs differ, which is itself a useful sign.

The check on f.ok stays inside the iteration and before the run is added, so a chain that does not end in the city still skips the benchmark with the same message. The cache-filling run before the loop is not added either. The per-iteration manual time is computed as before, and the extra map lookups per frame are tiny beside a drawn frame.

There is no separate test for a benchmark, so what has to hold is best checked on its output. work_ms plus wait_ms should come out slightly below wall_ms, since only bookkeeping lies outside both. wall_ms should match the reported time. In the uncached variant the label should name three tables, and their work and wait parts should not exceed the two totals. I still have to check what the cached variant prints, because that depends on whether the scene sets an awaited id for a table it reads from a file.

@@ -4,15 +4,24 @@
 // does), against the devserver on loopback serving the tables of the
 // benchmark world (BenchWorld.h), zipped where the world zips them.
 // Uncached: a first run; cached: every table from its file.
-// Counters: frames, the frames of the two role-animation pauses, frames per
-// table beyond them, the longest frame and the wall time in ms.
+// Counters, as means over the runs: frames, the frames of the two
+// role-animation pauses, frames per table beyond them, the wall time in ms and
+// its two parts, the work of the frames and the waits for replies. The longest
+// frame is the longest of all runs.
+// The label names the awaited tables that cost the most time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "OffscreenFrames.h"
@@ -47,16 +56,69 @@
 
 namespace {
 
-// Results of one run. Every figure starts at the frame that moves the chain past its wait for
-// 21001, so the frames before it are left out. longestMs covers only the work of a frame, while
-// wallMs also takes in the waits between frames.
+// What one table costs. The work is that of the frames that begin while its reply is awaited,
+// outside the role animation's pauses; the wait is the time between frames after its request.
+struct TableCost {
+    int frames = 0;
+    double workMs = 0;
+    double waitMs = 0;
+
+    double totalMs() const { return workMs + waitMs; }
+};
+
+// Results of one run, or the sum of several. Every figure starts at the frame that moves the chain
+// past its wait for 21001, so the frames before it are left out. workMs and longestMs cover only
+// the work of the frames and waitMs only the waits between them, while wallMs takes in both.
 struct Figures {
     int frames = 0;
     int pauseFrames = 0;
     double wallMs = 0;
+    double workMs = 0;
+    double waitMs = 0;
     double longestMs = 0;
+    // By table id; a table that was never awaited has no entry.
+    std::map<int, TableCost> tables;
     bool ok = false;
+
+    // Sums up everything but longestMs, which keeps the longest frame of all runs, and ok, which
+    // the caller checks run by run.
+    void add(const Figures& run) {
+        frames += run.frames;
+        pauseFrames += run.pauseFrames;
+        wallMs += run.wallMs;
+        workMs += run.workMs;
+        waitMs += run.waitMs;
+        longestMs = std::max(longestMs, run.longestMs);
+        for (const auto& [id, cost] : run.tables) {
+            TableCost& sum = tables[id];
+            sum.frames += cost.frames;
+            sum.workMs += cost.workMs;
+            sum.waitMs += cost.waitMs;
+        }
+    }
 };
+
+// The `count` tables with the most work and wait together, costliest first, as means per run.
+std::string costliestTables(const Figures& total, int runs, size_t count) {
+    std::vector<std::pair<int, TableCost>> order(total.tables.begin(), total.tables.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second.totalMs() > b.second.totalMs(); });
+    if (order.size() > count) order.resize(count);
+    if (order.empty()) return "no table was waited for";
+    std::string text = "costliest tables:";
+    for (const auto& [id, cost] : order) {
+        char part[128];
+        std::snprintf(part, sizeof(part), " %d (work %.2f ms in %.1f frames, wait %.2f ms)", id, cost.workMs / runs,
+                      static_cast<double>(cost.frames) / runs, cost.waitMs / runs);
+        text += part;
+    }
+    return text;
+}
+
+// Whether the role animation is playing, which pauses the chain.
+bool pausing(DataProgressScene* scene) {
+    return scene && scene->getRolePlayer() && scene->getRolePlayer()->getStartPlay();
+}
 
 class Peer {
 public:
@@ -91,6 +153,8 @@
         bool counting = false;
         const auto start = std::chrono::steady_clock::now();
         auto began = start;
+        // The id awaited when a frame begins; 0 for none and during the role animation.
+        int awaited = 0;
         // A current SceneControl marks the end of the chain, which is why the last run's instance
         // has to be freed first. The limit stops a chain that never arrives: 20000 steps of 33333
         // microseconds are about 667 s of virtual time.
@@ -113,16 +177,34 @@
             }
             if (counting) {
                 ++f.frames;
+                f.workMs += ms;
                 f.longestMs = std::max(f.longestMs, ms);
-                if (scene && scene->getRolePlayer() && scene->getRolePlayer()->getStartPlay()) ++f.pauseFrames;
+                if (pausing(scene)) ++f.pauseFrames;
+                // A frame that takes a reply in may end with the next id awaited, so its work goes
+                // to the id awaited when it began.
+                if (tableIds_.count(awaited)) {
+                    TableCost& cost = f.tables[awaited];
+                    ++cost.frames;
+                    cost.workMs += ms;
+                }
             }
+            // The wait below, in contrast, is for the id awaited now that the frame is over.
+            const int requested = scene ? scene->getAwaitedId() : 0;
+            awaited = pausing(scene) ? 0 : requested;
             // Replies arrive in real time.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // The virtual clock stands still during this wait, so a slow reply adds to wallMs but
-            // not to the frame count. After 5 s the loop goes on regardless, and the frame limit
-            // still applies.
+            const auto waitBegan = std::chrono::steady_clock::now();
+            const auto until = waitBegan + std::chrono::seconds(5);
+            // The virtual clock stands still during this wait, so a slow reply adds to waitMs and
+            // wallMs but not to the frame count. After 5 s the loop goes on regardless, and the
+            // frame limit still applies.
             while (NetService::Instance()->runningTransferCount() > 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (counting) {
+                const double waited =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitBegan).count();
+                f.waitMs += waited;
+                if (tableIds_.count(requested)) f.tables[requested].waitMs += waited;
+            }
         }
         f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         // Reaching the city is not enough: the run also has to have left this file in its data
@@ -151,6 +233,7 @@
         packages_.install(server_);
         packages_.setOffered(0, devserver::Packages::Fault::None);
         for (const auto& [id, body] : tables.bodies) {
+            tableIds_.insert(id);
             // The init-capture is needed because C++17 does not let a lambda capture a structured
             // binding directly.
             const auto v = std::find_if(world_.versions().begin(), world_.versions().end(),
@@ -227,6 +310,8 @@
     devserver::DevServer server_;
     FakeClock clock_;
     std::string folder_;
+    // The ids that get a cost of their own; other requests count in the sums only.
+    std::set<int> tableIds_;
 };
 
 void BM_LoadingChain(benchmark::State& state) {
@@ -237,24 +322,32 @@
         return;
     }
     if (cached) peer->run(false);  // fills the cache
-    Figures f;
+    Figures total;
+    int runs = 0;
     for (auto _ : state) {
-        f = peer->run(cached);
+        const Figures f = peer->run(cached);
         if (!f.ok) {
             state.SkipWithError("the chain did not end in the city");
             return;
         }
+        total.add(f);
+        ++runs;
         // Manual time, in seconds, keeps the scene setup and the frames before counting out of the
         // reported result.
         state.SetIterationTime(f.wallMs / 1000);
     }
-    // The counters come from the last iteration and are not averages.
-    state.counters["frames"] = f.frames;
-    state.counters["pause_frames"] = f.pauseFrames;
+    // Means over the iterations, like the reported time; only the longest frame is a maximum.
+    const auto mean = [runs](double sum) { return sum / runs; };
+    state.counters["frames"] = mean(total.frames);
+    state.counters["pause_frames"] = mean(total.pauseFrames);
     // For example, 500 frames with 90 of them in pauses give 410 / 41 = 10 frames per table.
-    state.counters["frames_per_table"] = static_cast<double>(f.frames - f.pauseFrames) / 41;
-    state.counters["longest_frame_ms"] = f.longestMs;
-    state.counters["wall_ms"] = f.wallMs;
+    state.counters["frames_per_table"] = mean(total.frames - total.pauseFrames) / 41;
+    state.counters["longest_frame_ms"] = total.longestMs;
+    state.counters["wall_ms"] = mean(total.wallMs);
+    // Together these two fall short of wall_ms by the loop's own bookkeeping.
+    state.counters["work_ms"] = mean(total.workMs);
+    state.counters["wait_ms"] = mean(total.waitMs);
+    state.SetLabel(costliestTables(total, runs, 3));
 }
 // The iteration count is fixed at three, so the library does not pick its own number of these long
 // runs.
